A nickname made of nothing but spaces passes the length test in the nickname popup and is saved, and the player then has a name nobody can see. The home card and the profile popup also show an empty line when no name is stored, while the profile page shows "Guest". The popup should judge and save a name without the blank characters around it. Malformed UTF-8 and all control codes should be dropped. A stored name in which nothing is visible should read "Guest" on the card, popup and page alike, and the nickname popup should then start empty.

The length test in `PopupInputName::ClickOK` is meant to make sure a player has a usable name, but it only counts characters. `NickName::Clean` refuses single-byte control codes and lets everything else through, and its comment says outright that spaces stay. Keeping spaces is right inside a name. It is wrong when the spaces are the whole name or most of it.

Take a field that holds three spaces. At present `Clean` returns the same three spaces and `Chars` gives 3. The test `3 < kMinChars` is false because `kMinChars` is 3, so the blank text goes to `GameData::SetNickName` and the popup closes. The same happens with "a" followed by two spaces: it counts as 3 characters, but only one letter can be seen.

The views treat a missing name in different ways. `PanelMyPage::SetMyPage` puts "Guest" when the stored name is empty, while `MyInfo::SetMyInfo` and `PopupMyPage::SetMyPage` put the stored name as it is, which is an empty line. The page's test is also just `name.empty()`, so a name of three spaces gets past it and shows as blank there too. Tightening the popup alone would therefore not help a player whose blank name is already in the store.

So the change has two halves with one aim, which is that a profile always shows a readable name. The first half is a local helper, `Tidy`, that says what a typed text amounts to as a name. The second is `ShownName`, which all three views use and which returns "Guest" when `Tidy` finds nothing visible in the stored name.

The simplest fix would be to trim ASCII spaces in `ClickOK`. That misses the non-breaking space, the ideographic space, the zero-width space and the Hangul filler, all of which are several bytes long and can make an equally blank name. To recognise them I need code points, and `Filter` currently passes `keep` a substring of bytes. I therefore replace `CharBytes` with `ReadCodePoint`, which returns the value together with its length, and `Filter` passes the value on. The two rules in `NickName` become shorter as a result, since they no longer have to look at `ch.size()` or `ch[0]`.

Once values are decoded, the decoder has to be strict. `CharBytes` looks only at the lead byte, so overlong forms, surrogates and values above 0x10FFFF count as characters today. I treat them as broken, which agrees with the promise that `Clean` removes broken bytes. Recovery works as before: a broken byte is passed over alone, so a whole character right behind it is still found. The length check still comes before any continuation byte is read.

`Clean` also gains the control codes from 0x80 to 0x9F. They take two bytes in UTF-8, so the present `ch.size() == 1` condition lets them through. Apart from those codes and the malformed sequences, `Clean` returns what it does now, and spaces at the ends still stay in its result. I keep the trimming out of `Clean` on purpose. It is declared in the header for others to call, and its contract speaks of control characters and broken bytes, not of spaces.

Characters that draw nothing need two groups, because they cannot all be trimmed alike. `IsSpace` covers blanks that can be cut from either end. `IsHelper` covers joiners, direction marks and variation selectors, which mean something only beside another character. A heart emoji is often U+2764 followed by U+FE0F, and cutting the selector from the end would change how the heart looks. `Tidy` therefore keeps a helper that directly follows text it keeps, and drops one at the front or after trailing spaces.

The order of trimming and cutting matters as well. If I called `Clean` first and trimmed afterwards, leading spaces would use up part of the sixteen characters, and a stored text of sixteen spaces followed by "Bob" would come out empty. `Tidy` instead refuses leading blanks inside the `keep` callback. `Filter` does not count refused characters, so the limit starts at the first visible one. Trailing blanks are removed after the cut, because the cut itself can leave a space at the end.

With the new lines, three spaces give an empty text and `Chars` returns 0, so the too-short toast appears and the popup stays open. "a" with two trailing spaces becomes "a" and is refused as well. A field holding two spaces, "Bob" and one more space is stored as "Bob", where today the spaces are stored with it. "a b" remains exactly that and still passes with three characters, because I keep the count on `Chars` and do not demand three visible letters. Counting only visible letters would refuse names that are perfectly readable today.

`ShownName` returns the stored name unaltered as soon as something in it is visible. Showing the tidied form would also shorten a stored name longer than the limit, and nobody needs that from a display helper. `PopupInputName::OnEnable` does use `Tidy`, because there the text is a starting point for editing. An over-long name still starts within the limit, and a blank stored name gives an empty field instead of invisible characters that the player would have to delete.

The refill checks have to follow the fill, otherwise they would never settle. `PopupMyPage::Update` compares the shown text with `GameData::NickName()`. Once "Guest" is shown for an empty name, that comparison would differ on every frame and refill endlessly. Both `Update` functions must therefore compare with `ShownName()`, and the page no longer needs its special case for an empty name. As a side effect, a name that becomes empty while the page is open now turns into "Guest", whereas today the old name stays. `Tidy` runs once per frame for the check, which is cheap on so short a string.

The letters-and-digits editor needs no new rule. Its filter never keeps a blank, so a text of spaces is already too short there. `LettersAndDigits` only moves to the code point form of the callback and gives the same results: a multi-byte character lies outside the three ASCII ranges, just as it failed the `ch.size() != 1` test.

Tests should pin down the popup with three spaces, with three ideographic spaces and with "a" plus two spaces: each leaves the stored name alone and the popup open. A padded "Bob" should be stored without its padding, and a name ending in U+2764 U+FE0F should keep both code points. For the views, an empty and a blank stored name should both read "Guest" on the card, the popup and the page, and the text should stay the same over several frames. `Clean` deserves a case with U+0085 between two letters, which should give just the letters, and a case with inner and outer spaces, which should all remain.

@@ -5,6 +5,8 @@
  * count themselves in ProfilePage::openOverlays, so each increment needs exactly one decrement.
  * The page alternates between statistics and avatar choosing through SetInfoGroup, which has to
  * stay in step with the carousel.
+ * All three views take the name from ShownName, which gives "Guest" when nothing in the stored
+ * name can be seen; the refill checks in Update compare with the same text.
  */
 #include "home/profile/profile_page.h"
 
@@ -47,40 +49,117 @@
 }
 std::string AvatarSprite() { return AvatarCatalog::SpriteFor(GameData::Select_Icon()); }
 
-int CharBytes(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
-  if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-
-// Whole characters of `s`, each passed to keep(); at most kMaxChars are kept.
+// One character of UTF-8 text; `bytes` is 0 when the bytes at that place form none.
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 0;
+};
+
+CodePoint ReadCodePoint(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t n = 0;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  // The length test comes before the continuation bytes are read, so a character cut off at the
+  // end of the text never leads to a read past it.
+  if (n == 0 || at + n > s.size()) return {};
+  char32_t value = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A value written with more bytes than it needs, half of a surrogate pair, or one beyond the
+  // last code point is no character either.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, n};
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that leave an empty place, or none at all, where they stand.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x20:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x2800:  // the Braille pattern without dots
+    case 0x3000:
+    case 0x3164:  // the Hangul fillers
+    case 0xFFA0:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// Joiners, direction marks and variation selectors: they act on the characters beside them and
+// show nothing on their own.
+bool IsHelper(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || c == 0xFEFF || (c >= 0x180B && c <= 0x180E) ||
+         (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whole characters of `s`, the code point of each passed to keep(); at most kMaxChars are kept.
 template <class Keep>
 std::string Filter(const std::string& s, Keep keep) {
   std::string out;
   int chars = 0;
   for (size_t i = 0; i < s.size() && chars < NickName::kMaxChars;) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const int n = CharBytes(c);
-    // The length test comes before the continuation bytes are read, so a character cut off at the
-    // end of the text never leads to a read past it.
-    bool whole = n > 0 && i + static_cast<size_t>(n) <= s.size();
-    for (int k = 1; whole && k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) whole = false;
-    if (!whole) {
+    const size_t at = i;
+    const CodePoint c = ReadCodePoint(s, at);
+    // A broken byte is passed over alone, so a whole character right behind it is still found.
+    if (c.bytes == 0) {
       ++i;
       continue;
     }
-    const std::string ch = s.substr(i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    i += c.bytes;
     // A refused character is passed over before it is counted, so it uses up none of the limit:
     // "a-b c" filtered to letters and digits gives "abc", three of sixteen.
-    if (!keep(ch)) continue;
-    out += ch;
+    if (!keep(c.value)) continue;
+    out.append(s, at, c.bytes);
     ++chars;
   }
   return out;
+}
+
+// What `s` amounts to as a name: cleaned, and without the blank characters before and after the
+// visible ones. Empty when nothing in it can be seen.
+std::string Tidy(const std::string& s) {
+  bool shows = false;
+  // Blanks in front are refused here rather than trimmed later, so they use up none of the limit.
+  std::string out = Filter(s, [&shows](char32_t c) {
+    if (IsControl(c)) return false;
+    if (!IsSpace(c) && !IsHelper(c)) shows = true;
+    return shows;
+  });
+  size_t end = 0;
+  for (size_t i = 0; i < out.size();) {
+    const size_t at = i;
+    const CodePoint c = ReadCodePoint(out, at);
+    i += c.bytes;
+    // A helper stays at the end only right behind text that stays: an emoji keeps its variation
+    // selector, while a joiner after trailing spaces goes with them.
+    if (IsSpace(c.value) || (IsHelper(c.value) && end != at)) continue;
+    end = i;
+  }
+  out.resize(end);
+  return out;
+}
+
+// The name as the card, the popup and the page show it: the stored one unaltered, or "Guest" when
+// there is none or nothing in it can be seen.
+std::string ShownName() {
+  const std::string name = GameData::NickName();
+  return Tidy(name).empty() ? "Guest" : name;
 }
 }  // namespace
 
@@ -88,19 +167,13 @@
 
 namespace NickName {
 std::string Clean(const std::string& typed) {
-  return Filter(typed, [](const std::string& ch) {
-    const auto c = static_cast<unsigned char>(ch[0]);
-    // Multi-byte characters pass whole; just the single-byte control codes are refused, so spaces,
-    // punctuation and accented letters stay.
-    return !(ch.size() == 1 && (c < 0x20 || c == 0x7f));
-  });
+  // Just the control codes are refused, so spaces, punctuation and accented letters stay.
+  return Filter(typed, [](char32_t c) { return !IsControl(c); });
 }
 
 std::string LettersAndDigits(const std::string& typed) {
-  return Filter(typed, [](const std::string& ch) {
-    if (ch.size() != 1) return false;
-    const char c = ch[0];
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return Filter(typed, [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   });
 }
 
@@ -136,7 +209,7 @@
     eng::Tweens::Kill(canvasGroup.get());
     eng::DOFade(canvasGroup.get(), 1, 0.25f).SetEase(eng::Ease::OutSine);
   }
-  Put(textName, GameData::NickName());
+  Put(textName, ShownName());
   Put(textLv, std::to_string(GameData::PlayerLevel()));
   if (imageIcon) imageIcon->sprite = eng::Sprite::Get(AvatarSprite());
   if (slider) {
@@ -228,9 +301,9 @@
 void PopupInputName::OnEnable() {
   if (textNickInput) {
     textNickInput->characterLimit = NickName::kMaxChars;
-    // The stored name is cleaned as well before it is offered for editing, so an over-long one
-    // starts within the limit.
-    textNickInput->SetTextWithoutNotify(NickName::Clean(GameData::NickName()));
+    // The stored name is tidied as well before it is offered for editing, so an over-long one
+    // starts within the limit and one that shows nothing starts as an empty field.
+    textNickInput->SetTextWithoutNotify(Tidy(GameData::NickName()));
   }
   if (Button_Ok) Button_Ok->SetActive(true);
   Open();
@@ -247,8 +320,9 @@
 }
 
 void PopupInputName::ClickOK() {
-  // Kept as typed but for control characters, and never longer than the limit.
-  const std::string text = textNickInput ? NickName::Clean(textNickInput->text()) : std::string();
+  // Kept as typed but for control characters and the blanks around the name, and never longer than
+  // the limit. Spaces alone leave an empty text, which fails the length test.
+  const std::string text = textNickInput ? Tidy(textNickInput->text()) : std::string();
   // The limit is in characters, so a three-letter name in any script passes. A shorter one leaves
   // the popup open for another try.
   if (NickName::Chars(text) < NickName::kMinChars) {
@@ -301,7 +375,7 @@
 }
 
 void PopupMyPage::SetMyPage() {
-  Put(textName, GameData::NickName());
+  Put(textName, ShownName());
   if (sliderExpBar) sliderExpBar->SetValueWithoutNotify(ExpBar());
   Put(textLevel, std::to_string(GameData::PlayerLevel()));
   Put(textTrophy, Utility::ChangeThousandsSeparator(UserProgress::Current().Exp()));
@@ -316,7 +390,7 @@
   if (eng::Input::GetKeyDown(eng::KeyCode::Escape) && !inputName_) BackButton();
   // Waits until the nickname popup is gone, then refills once if the name was changed. SetMyPage
   // makes both names equal, which ends the refilling.
-  if (!inputName_ && textName && textName->text != GameData::NickName()) SetMyPage();
+  if (!inputName_ && textName && textName->text != ShownName()) SetMyPage();
 }
 
 void PopupMyPage::Click_Change_MyAvatarIcon() { PlayEffect(SoundList::items_dice_03); }
@@ -360,8 +434,7 @@
 // --- the profile page --------------------------------------------------------------------------------------------
 
 void PanelMyPage::SetMyPage() {
-  const std::string name = GameData::NickName();
-  Put(textName, name.empty() ? "Guest" : name);
+  Put(textName, ShownName());
   Put(textBestScore, Utility::ChangeThousandsSeparator(GameData::BestScore()));
   Put(textTurn, eng::Format::Csharp("STARS {0}", GameData::BestStars()));
   Put(textCountPlay, Utility::ChangeThousandsSeparator(GameData::CountPlay()));
@@ -433,9 +506,9 @@
 void PanelMyPage::Update() {
   // The editor on top closes itself on the back key; the page waits for the next press.
   if (nickPanel_) return;
-  // An empty name is left out because the page shows "Guest" for it, which would never equal the
-  // stored name and would cause a refill on every frame.
-  if (textName && !GameData::NickName().empty() && textName->text != GameData::NickName()) SetMyPage();
+  // Compared with the name as shown, not as stored: "Guest" would never equal an empty stored name
+  // and would cause a refill on every frame.
+  if (textName && textName->text != ShownName()) SetMyPage();
   PanelBase::Update();
 }
 
